SetPosition puts an object in the wrong place when its parent is rotated underneath an ancestor whose x and y scales differ, or one that is mirrored on a single axis. The world position that results is then not the one that was passed in, although that is exactly what the header promises. It should land on the requested position under such parents too, within float rounding. Where an ancestor's zero scale makes the position unreachable, it should get as close as it can. Parents without such a skew, RotationZ and LossyScale should keep behaving as they do today.

SetPosition has to turn a world position into a local one for the parent. Today it subtracts the parent's world origin, turns the offset back by the parent's RotationZ, and divides each axis by the parent's LossyScale. That treats the parent's world transform as one rotation applied after one scale.

The assumption holds for a single parent, and for a longer chain as long as every scale above a rotation is uniform. It fails once an ancestor with different x and y scales sits above a rotated one. LocalToWorldMatrix multiplies the matrices in order, so the scale acts after the rotation and skews the axes. RotationZ only sums degrees and LossyScale only multiplies axis by axis, and neither records that order.

A concrete case shows the size of the error. A grandparent at the origin has scale (2, 1), and the parent at its origin is turned 90 degrees with scale 1. In the parent's matrix, local x leads to world (0, 1) and local y leads to world (-2, 0), ignoring the tiny cosine error. I ask for world position (6, 3).

The present lines turn the offset (6, 3) back by 90 degrees, which gives (3, -6), and then divide by the lossy scale (2, 1). The stored local position is (1.5, -6). Sent back through the matrix it becomes world (12, 1.5), which is far from the target. The right local position is (3, -3), because 3 times (0, 1) plus -3 times (-2, 0) is (6, 3).

Mirroring breaks in the same way. With a grandparent scale of (-1, 1) and the same parent rotation, local y leads to world (1, 0). A target of (1, 0) therefore needs local (0, 1), but the present lines arrive at (0, -1) and the object ends up on the opposite side. The header describes LossyScale as exact without skew, so the limitation belongs to that getter; SetPosition is wrong to build on it for every parent.

I want to solve against the parent's LocalToWorldMatrix itself. Rotation is only ever about z, so z never mixes with the other two axes. The problem therefore splits into a two-by-two system for x and y and a plain division for z. In the example the determinant is 2, x comes out as 6 / 2 = 3, and y comes out as -6 / 2 = -3.

An alternative is to undo each ancestor's local place in turn, from the root down to the parent. That also handles skew, but it behaves badly with a zero scale. Once one level has flattened an axis to 0, the next level still subtracts its own position from that 0, so the local value depends on offsets that have no effect in the world. The combined matrix lets me treat a flattened parent once, in one place.

Changing RotationZ or LossyScale to fit the matrix is not an option. Collider2D reads both, and ParticleSystem and the video player code read LossyScale, so a different result would alter colliders and drawing that nobody asked to change. No angle plus scale can describe a skewed matrix anyway. I leave both getters alone and have their comments say where they part from the matrix.

Zero scales need care, because the present code gives 0 on an axis that it cannot undo. I keep that for unskewed parents, but under a skew the zero in LossyScale can name the wrong axis. Take a grandparent scale of (0, 1) above a parent turned 90 degrees, and a target of (5, 3). The present lines zero local x and store (0, -5), which lands at world (0, 0), although local x is precisely the axis that still moves the object along world y.

For a flattened plane I use the smallest local offset that gets closest to the target, which for a matrix with one remaining direction is its transpose times the offset, divided by the sum of the squared entries. In that example the result is local (3, 0), so the object lands at (0, 3), the nearest reachable point. For an unskewed parent with scale (0, 2), the same formula gives 0 for x and half the turned-back y offset for y, just as today.

I do not want to recognise a flattened parent by the determinant alone, since rounding in the matrix products can leave a tiny non-zero value. LossyScale is a reliable witness here: its x or y is 0 whenever some ancestor's scale on that axis is 0. One more trap is two flattened ancestors with a 90 degree turn between them, where every remaining entry is only the rounding error of the cosine. Dividing by its square would throw the object far away, so entries below float epsilon times the larger scale count as nothing and the offset becomes 0.

Existing scenes should not shift, so I do the x and y arithmetic in double, where the product of two floats is exact. For an unrotated parent with scale (2, 4), the x formula reduces to the offset times 4 over 8, which rounds to the same float as the offset divided by 2. The z axis keeps its division by LossyScale and its 0 for a zero scale. Rotated parents may differ in the last bits, and I accept that. The case of a parent at (10, 0), turned 90 degrees and scaled by 2, still maps (10, 4) to about (2, 0).

The result still goes through SetLocalPosition, so comparison, notification and version counting stay where they are. The matrix helper can be local to this source file, since no caller needs it and the header then stays untouched. Existing callers such as BlueprintHelper, which places a copy at its blueprint's Position(), compile as before and simply get the right place under a skewed parent.

A test should pin the skewed chain with target (6, 3) and check both the local (3, -3) and the world position read back, with a small tolerance. It should cover the mirrored chain, the flattened chain that ends at (0, 3), and two flattened ancestors across a right angle, where the local offset must stay 0. An unrotated, unevenly scaled parent and the existing (10, 4) example belong there too, to show that ordinary parents keep their results. A z scale of 0 should still give local z 0, because the video player code sets such scales.

@@ -2,7 +2,8 @@
  * Stores an object's local place and works out world values from it on request. No world value is
  * kept: the getters recurse through the owner's parents up to the root, so their cost grows with
  * depth. A change of place compares first, then calls Changing, writes, and calls Changed, so the
- * world hears of it both before and after.
+ * world hears of it both before and after. SetPosition goes the other way, from a world position
+ * to a local one, by undoing the parent's world matrix, so it holds under skewed parents too.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Engine {
@@ -22,7 +24,8 @@
     const float s = std::sin(radians);
     Matrix4x4 out;
     // Listed column by column. At 90 degrees and scale 2 the first column is about (0, 2, 0, 0):
-    // local x points along the parent's y, doubled.
+    // local x points along the parent's y, doubled. ToLocalPoint below relies on this layout, and
+    // on z keeping to itself.
     out.m = {c * scale.x, s * scale.x, 0,       0, -s * scale.y, c * scale.y, 0,          0,
              0,           0,           scale.z, 0, position.x,   position.y,  position.z, 1};
     return out;
@@ -46,12 +49,61 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     // Takes the point's fourth coordinate as 1, so the translation in m[12] to m[14] counts in
-    // full.
+    // full. ToLocalPoint is the way back.
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
 namespace {
+
+// The x and y part of a world matrix. Rotation is about z alone, so z never mixes with these two.
+// Kept in double, where the product of two floats is exact.
+struct PlaneMap {
+    double xx, yx; // world x and y of one step along local x
+    double xy, yy; // world x and y of one step along local y
+
+    explicit PlaneMap(const Matrix4x4& world)
+        : xx(world.m[0]), yx(world.m[1]), xy(world.m[4]), yy(world.m[5]) {}
+
+    double Determinant() const { return xx * yy - xy * yx; }
+
+    // The local offset that leads to the world offset `d`. The determinant must not be 0.
+    Vector2 Solve(Vector3 d) const {
+        const double det = Determinant();
+        return {static_cast<float>((yy * d.x - xy * d.y) / det),
+                static_cast<float>((xx * d.y - yx * d.x) / det)};
+    }
+
+    // For a plane flattened to a line or a point, where most world offsets are out of reach: the
+    // shortest local offset that comes closest to `d`. Entries no larger than `noise` are rounding
+    // left over from a plane that is really a point.
+    Vector2 SolveFlattened(Vector3 d, double noise) const {
+        const double squares = xx * xx + yx * yx + xy * xy + yy * yy;
+        if (squares <= noise * noise) {
+            return Vector2::Zero();
+        }
+        // The transpose over the sum of squares is the pseudo-inverse of a matrix of rank one.
+        return {static_cast<float>((xx * d.x + yx * d.y) / squares),
+                static_cast<float>((xy * d.x + yy * d.y) / squares)};
+    }
+};
+
+// The local point that `world` takes to `point`, or as near to it as a flattened matrix allows.
+// `scale` is the lossy scale that belongs to `world`.
+Vector3 ToLocalPoint(const Matrix4x4& world, Vector3 scale, Vector3 point) {
+    const Vector3 d = point - Vector3(world.m[12], world.m[13], world.m[14]);
+    const PlaneMap plane(world);
+    // A zero scale anywhere up the hierarchy shows in the lossy scale for certain, while rounding
+    // can leave the determinant a little off 0.
+    const bool flattened = scale.x == 0 || scale.y == 0 || plane.Determinant() == 0;
+    const double noise =
+        std::numeric_limits<float>::epsilon() * std::fmax(std::abs(scale.x), std::abs(scale.y));
+    const Vector2 xy = flattened ? plane.SolveFlattened(d, noise) : plane.Solve(d);
+    // A z axis scaled to zero cannot be undone, so the local value becomes 0 instead of infinity
+    // or NaN.
+    const float z = scale.z != 0 ? d.z / scale.z : 0.0f;
+    return {xy.x, xy.y, z};
+}
 
 // Bit for bit, so that -0 against 0 counts as a change and a NaN left as it was does not.
 bool Same(float a, float b) {
@@ -123,6 +175,8 @@
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
     const Transform* parent = Parent();
+    // Keeps the skew that an uneven scale above a rotation causes, which no single angle and scale
+    // can express.
     return parent ? parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
@@ -134,7 +188,8 @@
 
 float Transform::RotationZ() const {
     const Transform* parent = Parent();
-    // Degrees are summed and not wrapped: 270 under 180 gives 450.
+    // Degrees are summed and not wrapped: 270 under 180 gives 450. Scales are left out, so below an
+    // uneven or mirrored one the sum need not be the angle of the world matrix's axes.
     return parent ? parent->RotationZ() + m_LocalRotationZ : m_LocalRotationZ;
 }
 
@@ -143,6 +198,8 @@
     if (!parent) {
         return m_LocalScale;
     }
+    // Rotations in between are left out: turned 90 degrees under a scale of (2, 1), an object still
+    // reports (2, 1), though its local x is 1 long in the world and its local y is 2.
     const Vector3 up = parent->LossyScale();
     return {up.x * m_LocalScale.x, up.y * m_LocalScale.y, up.z * m_LocalScale.z};
 }
@@ -153,22 +210,12 @@
         SetLocalPosition(position);
         return;
     }
-    // Into the parent's frame: undo its translation, rotation and scale.
-    const Vector3 origin = parent->Position();
-    const float radians = -parent->RotationZ() * std::numbers::pi_v<float> / 180.0f;
-    const Vector3 d = position - origin;
-    // Turns the offset back by the parent's angle. With the parent at (10, 0), turned 90 degrees
-    // and scaled by 2, the target (10, 4) has offset (0, 4), which turns to (4, 0) and divides to
-    // local (2, 0).
-    const Vector3 rotated{d.x * std::cos(radians) - d.y * std::sin(radians),
-                          d.x * std::sin(radians) + d.y * std::cos(radians), d.z};
-    const Vector3 scale = parent->LossyScale();
-    auto divide = [](float a, float b) {
-        // A parent axis scaled to zero cannot be undone, so the local value becomes 0 instead of
-        // infinity or NaN.
-        return b != 0 ? a / b : 0.0f;
-    };
-    SetLocalPosition({divide(rotated.x, scale.x), divide(rotated.y, scale.y), divide(rotated.z, scale.z)});
+    // Into the parent's frame by its whole matrix: its RotationZ and LossyScale alone miss a skew.
+    // With the parent at (10, 0), turned 90 degrees and scaled by 2, the target (10, 4) has offset
+    // (0, 4) and becomes local (2, 0). With the parent turned 90 degrees under a scale of (2, 1),
+    // both at the origin, the target (6, 3) becomes local (3, -3).
+    const Matrix4x4 world = parent->LocalToWorldMatrix();
+    SetLocalPosition(ToLocalPoint(world, parent->LossyScale(), position));
 }
 
 } // namespace Engine
